Giving a period that already has its range a different start leaves the timeline broken. Moving a start earlier takes its new end from the period it cuts into, so the later months belong to no period. Moving it later never extends the period before it. Setting another start should work as a real move. The old range goes back to the period before it, if there is one, and the period then takes its new place as a new one would, without treating its own stored record as a neighbour. Balances and turnovers look periods up by day, so the ranges must keep adjoining.

SetDatBeg stores the new start and, when the object is idle, hands it to FindEndDate, whose result becomes the end. That fits a period being set up for the first time. The method does not look at whether the period already had a start and an end, so a second start is treated exactly like the first one. The range the period held before is simply forgotten, although a neighbouring record was shortened to make room for it.

An example shows the damage. Suppose period A is stored as 01.01.2024 to 30.06.2024 and period B as 01.07.2024 to 31.12.2024, and B gets the start 01.06.2024. Under the present lines the lookup by day finds A, reads its end 30.06.2024, cuts A to 31.05.2024 and returns 30.06.2024. B then covers June only, and the days from 01.07.2024 to 31.12.2024 fall into no period once B is saved.

Moving B later goes wrong in another way. With the start 01.08.2024, the lookup reads stored records, and the stored record of B still begins on 01.07.2024, so the period found is B itself. A second copy of B is cut to 31.07.2024 and saved, and 31.12.2024 is returned. After the real object is saved, B runs from 01.08.2024 to 31.12.2024. A still ends on 30.06.2024, so July is uncovered. There are therefore two causes: the old range is never given back, and the period can meet its own record as a neighbour.

Delete already knows how to give a range back. It looks up the day before the start and stretches the period found to the deleted period's end. I want a move to be that same step followed by the ordinary placement. The alternative is to write separate rules for moving earlier and later, with A's end shifted directly and B's end kept. Those rules break down as soon as the new start lies beyond B's own end or before A's start, because a different neighbour then has to be cut. Giving back first and placing afterwards covers these moves with logic the file already has.

Both steps do the same thing to a neighbour: find the period containing a day, give it another end and save it. I put that into one file-local function, ReplaceEndOfOther, which returns the end the neighbour had, or an empty date when there is no neighbour. FindEndDate needs that old end and Delete can ignore it. The function skips the record whose ID matches the caller's. An unsaved period has a null ID, which no stored record carries, so nothing is skipped for it. I keep these helpers out of the class, because a new member would need a declaration in the header and the public accessors are enough.

Under the new lines, the first example starts by stretching A to 31.12.2024. The lookup for 01.06.2024 then finds A, cuts it to 31.05.2024 and returns 31.12.2024, so B covers June to December. In the second example A is stretched to 31.12.2024 as well, B's own record is skipped, A is cut to 31.07.2024 and B keeps the end 31.12.2024. In both cases the two ranges adjoin again once B is saved.

The search for the following period needs the same care. If B is the earliest period and moves from 01.07.2024 to 01.06.2024, nothing precedes it and nothing else contains the new start. CreateMinByDat then returns B's own record, and the present code would end B on 30.06.2024. NextOtherStart recognises that record and asks once more from its start. If the next period begins on 01.01.2025, B correctly ends on 31.12.2024. One repetition is enough because only one record carries the ID, and a fixed second query cannot loop.

The own-ID check also matters when giving back. If B is moved to 01.08.2024 and then, before it is saved, to 01.09.2024, the day looked up is 31.07.2024. B's stored record still contains that day alongside A. Without the check the wrong record could be stretched. Delete gains the same protection for a period whose moved start has not been saved; for a period deleted as it is stored, the neighbour found and the end it receives are what they are today.

The old range is given back only when both the old start and the old end are set. A period receiving its first start has no range to return, so it goes straight to FindEndDate as now. Clearing the start of a placed period also returns its range, which I consider right: the next start typed in is then a first placement into a complete timeline. Objects that are loading, copying, saving or importing still leave their neighbours alone, because the idle check comes before any of this.

Some behaviour stays as it is on purpose. A start equal to the start of another period still cuts that period to the day before its own start, exactly as for a new period, and deciding what that should mean is a separate question. When the earliest period moves later, no period precedes it to take the days it leaves, which matches how Delete treats that case. Neighbours are saved at once while the moved period waits for its own Save, so stored ranges can overlap or leave a gap in between.

Two things outside these lines need checking. CreateByDat must return every period containing the day, not just one row, or skipping the own record could hide the neighbour; its query probably does so. The carry-over receives only the session and the ID, so it probably works from the stored record, which holds the old start until Save. I leave its position in FindEndDate unchanged.

Tests should move B to 01.06.2024 and to 01.08.2024 and check both ranges after saving. They should also move it twice before a save, move the earliest period earlier with a later period present, and move a period past its own end. A first start inside a stored period and a plain deletion belong there too, so that the ranges they give today are pinned down.

@@ -1,7 +1,8 @@
 /*
  * Keeps the stored periods adjoining as they come and go. Giving an idle period a start looks up
  * its neighbours by day, shortens the one that day falls in, takes over the rest of its range and
- * carries the balances over. Deleting a period hands its range back to the one before it. Both
+ * carries the balances over. Deleting a period hands its range back to the one before it, and so
+ * does giving it another start, before its new place is looked up. Both
  * paths change neighbouring records and save them on the spot, so they have effects beyond the
  * object they are called on.
  */
@@ -22,6 +23,39 @@
                                             {{QStringLiteral("Dat"), DateToStr(dat)}}, true);
 }
 
+// Gives the stored period containing dat a new end, saves it and returns the end it had; empty
+// when there is none. The lookups read stored records, so a period being moved can meet its own
+// old range there: the record with ownID is passed over.
+TDateTime ReplaceEndOfOther(TFWObject *owner, TDateTime dat, TObjectID ownID, TDateTime newEnd)
+{
+    auto containing = MakeOwned(TpdWirePeriodList::CreateByDat(owner, dat));
+    for (int i = 0; i < containing->GetCount(); ++i) {
+        TpdWirePeriod *period = containing->GetItem(i);
+        if (period->GetID() == ownID)
+            continue;
+        // The old end has to be read before the new one overwrites it.
+        const TDateTime oldEnd = period->DatEnd();
+        period->SetDatEnd(newEnd);
+        period->Save();
+        return oldEnd;
+    }
+    return TDateTime();
+}
+
+// The start of the first stored period after dat other than ownID's; empty when there is none.
+TDateTime NextOtherStart(TFWObject *owner, TDateTime dat, TObjectID ownID)
+{
+    auto next = MakeOwned(TpdWirePeriodList::CreateMinByDat(owner, dat));
+    if (next->GetCount() == 0)
+        return TDateTime();
+    const TDateTime nextBeg = next->GetItem(0)->DatBeg();
+    if (next->GetItem(0)->GetID() != ownID)
+        return nextBeg;
+    // Only one record is the period's own, so the one after it is another period.
+    auto beyond = MakeOwned(TpdWirePeriodList::CreateMinByDat(owner, nextBeg));
+    return beyond->GetCount() > 0 ? beyond->GetItem(0)->DatBeg() : TDateTime();
+}
+
 } // namespace
 
 TDateTime TpdWirePeriod::OpenEnd()
@@ -31,28 +65,28 @@
 
 void TpdWirePeriod::SetDatBeg(TDateTime value)
 {
-    // FindEndDate saves another period and writes entries, so it must not run while the object is
+    const TDateTime oldBeg = m_datBeg;
+    // What follows saves other periods and writes entries, so it must not run while the object is
     // in any state but idle.
-    if (SetDateTimeValue(m_datBeg, value) && IsIdle())
-        SetDatEnd(FindEndDate(value));
+    if (!SetDateTimeValue(m_datBeg, value) || !IsIdle())
+        return;
+    // A period that already has its range is moved: the period before it takes the old range back,
+    // then the new place is found as for a new period. With 01.01.2024 to 30.06.2024 before it,
+    // moving 01.07.2024 to 31.12.2024 to 01.08.2024 leaves the one before ending on 31.07.2024.
+    if (!oldBeg.isEmpty() && !m_datEnd.isEmpty())
+        ReplaceEndOfOther(GetSession(), WireDayBefore(oldBeg), GetID(), m_datEnd);
+    SetDatEnd(FindEndDate(value));
 }
 
 TDateTime TpdWirePeriod::FindEndDate(TDateTime start)
 {
-    TDateTime end;
-    auto containing = MakeOwned(TpdWirePeriodList::CreateByDat(GetSession(), start));
-    if (containing->GetCount() > 0) {
-        TpdWirePeriod *cut = containing->GetItem(0);
-        // The old end has to be read before the cut overwrites it. With 01.01.2024 to 31.12.2024
-        // stored and a start of 01.07.2024, the stored period now ends on 30.06.2024 and
-        // 31.12.2024 is returned.
-        end = cut->DatEnd();
-        cut->SetDatEnd(WireDayBefore(start));
-        cut->Save();
-    } else {
-        auto next = MakeOwned(TpdWirePeriodList::CreateMinByDat(GetSession(), start));
+    // With 01.01.2024 to 31.12.2024 stored and a start of 01.07.2024, the stored period now ends
+    // on 30.06.2024 and 31.12.2024 is returned.
+    TDateTime end = ReplaceEndOfOther(GetSession(), start, GetID(), WireDayBefore(start));
+    if (end.isEmpty()) {
+        const TDateTime nextBeg = NextOtherStart(GetSession(), start, GetID());
         // If the next period begins on 01.04.2024, this one ends on 31.03.2024.
-        end = next->GetCount() > 0 ? WireDayBefore(next->GetItem(0)->DatBeg()) : OpenEnd();
+        end = nextBeg.isEmpty() ? OpenEnd() : WireDayBefore(nextBeg);
     }
     CarryOverBalances();
     return end;
@@ -68,12 +102,7 @@
     // Ranges touch, so the day before the start belongs to the previous period. Deleting
     // 01.07.2024 to 31.12.2024 looks up 30.06.2024 and stretches the period found to 31.12.2024.
     // With none found, no other period takes the range.
-    auto previous = MakeOwned(TpdWirePeriodList::CreateByDat(GetSession(), WireDayBefore(m_datBeg)));
-    if (previous->GetCount() > 0) {
-        TpdWirePeriod *absorbing = previous->GetItem(0);
-        absorbing->SetDatEnd(m_datEnd);
-        absorbing->Save();
-    }
+    ReplaceEndOfOther(GetSession(), WireDayBefore(m_datBeg), GetID(), m_datEnd);
     // Without an ID there is nothing to filter the opening entries by.
     if (!GetID().isNull()) {
         auto openings = MakeOwned(TPDList::CreateByFilterValues<TpdWireList>(
